The server CPU figures of the probe benchmark cannot be trusted on their own. A command that fails, or exits at once because its tool is missing, costs the server little, yet the benchmark reports the low figure as if the work had been done. A failed login, or a failed run of top, leaves the benchmark waiting forever without a message. Each figure should come with how many commands ran, how many failed and how many exited with a nonzero status, plus the first problem of each kind of command. A failed login should be reported as that benchmark's error.

The benchmark produces one number per contender, server_cpu_s, and people compare those numbers with each other. The comparison only holds if the commands behind each number really did their work. At present nothing in the output says whether they did, and the failure cases push the number down, so a broken run looks like a cheap one.

The schedule is the clearest case. Each run awaits c.exec inside a try block whose handler for std::exception is empty, and then decrements the count of running commands. If the server refuses a channel or the connection drops halfway, the remaining runs end quickly, the counter reaches zero and the benchmark reports whatever CPU time was spent until then.

Exit statuses are lost as well. SshClient::exec returns an SshExecResult with exitStatus, output and errorOutput, and both the schedule and the top benchmark throw that result away. A shell that cannot find a program does not make exec throw, because from the SSH side the command ran and ended. So catching exceptions alone would miss a likely way for this benchmark to go wrong on a minimal server.

The waits have a different problem. In measureServer the flag connected is set only after connectToHost returns normally, and the loop runs until that flag is true. SshClient reports failures as SshError exceptions, so a refused login skips the assignment, and the loop waits for ever with no message. ProcpsTop has the same shape: finished is set only after a successful exec.

I want the diagnosis to travel with the figure, so I put it in the benchmark's own result and not in separate lines on stderr. Google Benchmark has user counters, which server_cpu_s already uses, and a label per benchmark. Both appear in the contender's own row, so it is clear which contender a problem belongs to even though two of them run the same schedule.

A small struct, RunTally, holds what one measurement needs to know: started, running, failed, nonzeroExits and the problems by command name. One coroutine, runCounted, wraps exec and keeps that tally. The schedule and the top benchmark both go through it, so their runs are counted by the same rules. It decrements running after the try block, whether exec returned or threw, and this also removes the endless wait in ProcpsTop.

I keep failed runs and nonzero exits apart on purpose. A run that ends in an exception certainly did not deliver its result. A nonzero status is weaker evidence, because a probe script may end with a command whose status is not 0 although it printed what it should; whether any of the scripts does that still has to be checked. Two counters let the reader judge, while a single failure count would claim more than the benchmark knows.

The problem text needs a bound, because a schedule repeats the same commands for a minute and a broken probe fails every time. The map's emplace keeps the first problem stored under a name and ignores later ones, so the label carries at most one entry per kind of command. For a nonzero exit the stderr text goes through simplified, which removes line breaks that would split the row, and is cut to 200 characters.

The names for the schedule come from kProbeNames, indexed by the ServerProbe value. That relies on the enum's order of Network, Cpu, Memory, Disk and TopProcesses, and the comment on the table says so. TermProbes indexes its own lanes by the same value, so the convention is not new. A switch would tolerate reordering, but it takes more lines for five words that only appear in a diagnostic.

Take a server without top. Today exec returns normally with the shell's status, usually 127, finished becomes true, and the row shows only server_cpu_s, which is little more than the cost of a login. With the tally the same row also shows runs 1, failed_runs 0 and nonzero_exits 1, and its label starts with "top: exit status 127" followed by what the shell wrote to stderr. The redirection in that command covers only standard output, so the explanation still arrives.

Now take a login that fails with an exception whose text is "refused". Today connected stays false and the process sits in its event loop. In the new form the handler stores the text, the flag ended becomes true, and the work is skipped. The benchmark is then marked with the error "cannot connect: refused" and has no server_cpu_s at all. That is right, since no schedule was run and a number would only invite a comparison.

The order after a failed login matters. The client is destroyed at the end of its block, and waitUntilReaped still runs before SkipWithError. Processes left from the refused connection could otherwise be charged to the next contender, whose first reading of the server's CPU seconds would come too early. The function returns straight after SkipWithError, because that call does not leave the measuring loop by itself.

Lifetimes stay simple. runCounted holds references to the client and the tally across its suspension, and its strings are taken by value, so they live in the coroutine frame. The tally is declared outside the client's block, and both callers process events until tally.running is zero before they return. The counting happens on the client side, so the commands sent to the server are unchanged and the CPU measurement covers the same work as before.

The benchmark needs a root sshd, so I would check this by hand and not with a unit test. A healthy server should give failed_runs 0 for all three contenders, and the bare schedule, which runs `true`, should also give nonzero_exits 0 and no label. Replacing the top command with a missing program should give one nonzero exit and a label that names it. A wrong password should end each benchmark with the connection error instead of a hang.

@@ -2,7 +2,9 @@
 // probes' one-second schedule for a minute, and the server's CPU seconds for it (the
 // connection's processes and every command they ran, reaped by the listener). Beside it
 // the same schedule running `true` in place of each script, and procps' top printing
-// once a second for the minute. Needs root for its sshd; reports only.
+// once a second for the minute. A command that fails costs the server less than one that
+// works, so each figure comes with the number of commands run, how many failed or exited
+// nonzero, and the first problem of each. Needs root for its sshd; reports only.
 
 #include "core/term/probe/term_probes.h"
 #include "platform/ssh/ssh_client.h"
@@ -12,18 +14,67 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTicks = 60;
+
+// What the problems of a probe are reported under, in the order of ServerProbe.
+constexpr const char* kProbeNames[] = {"network", "cpu", "memory", "disk", "top processes"};
+
+// What became of the commands of one measurement.
+struct RunTally {
+    int started = 0;
+    int running = 0;
+    int failed = 0;        // ended in an exception, without a result
+    int nonzeroExits = 0;  // ended with a status other than 0, or with none (-1)
+    std::map<QString, QString> problems;  // the first of each command, by its name
+};
+
+// Runs `command` and counts how it ends in `tally`, which must outlive the run.
+QCoro::Task<> runCounted(SshClient& client, QString name, QString command, RunTally& tally) {
+    ++tally.started;
+    ++tally.running;
+    try {
+        const SshExecResult result = co_await client.exec(std::move(command));
+        if (result.exitStatus != 0) {
+            ++tally.nonzeroExits;
+            const QString said = QString::fromUtf8(result.errorOutput).simplified().left(200);
+            tally.problems.emplace(
+                name, QStringLiteral("exit status %1 %2").arg(result.exitStatus).arg(said));
+        }
+    } catch (const std::exception& error) {
+        ++tally.failed;
+        tally.problems.emplace(name, QString::fromUtf8(error.what()));
+    }
+    --tally.running;
+}
+
+// Puts the counts beside the benchmark's figure and the problems, if any, in its label.
+void reportRuns(benchmark::State& state, const RunTally& tally) {
+    state.counters["runs"] = tally.started;
+    state.counters["failed_runs"] = tally.failed;
+    state.counters["nonzero_exits"] = tally.nonzeroExits;
+    QStringList problems;
+    for (const auto& [name, problem] : tally.problems) {
+        problems.append(name + QStringLiteral(": ") + problem);
+    }
+    if (!problems.isEmpty()) {
+        state.SetLabel(problems.join(QStringLiteral("; ")).toStdString());
+    }
+}
 
 // The listener's CPU seconds for its reaped children: each connection ends up there.
 double reapedServerSeconds() {
@@ -52,40 +103,48 @@
     }
 }
 
-// Runs `work` on a fresh connection and reports the server's CPU seconds for all of it.
-void measureServer(benchmark::State& state, const std::function<void(SshClient&)>& work) {
+// Runs `work` on a fresh connection and reports the server's CPU seconds for all of it, with
+// what became of its commands; a connection that fails is the benchmark's error.
+void measureServer(benchmark::State& state,
+                   const std::function<void(SshClient&, RunTally&)>& work) {
     for (auto _ : state) {
         const double before = reapedServerSeconds();
+        RunTally tally;
+        std::optional<std::string> connectFailure;
         {
             SshClient client(bench::passwordLogin());
-            bool connected = false;
-            [](SshClient& c, bool& done) -> QCoro::Task<> {
-                co_await c.connectToHost();
+            bool ended = false;
+            [](SshClient& c, std::optional<std::string>& failure, bool& done) -> QCoro::Task<> {
+                try {
+                    co_await c.connectToHost();
+                } catch (const std::exception& error) {
+                    failure = error.what();
+                }
                 done = true;
-            }(client, connected);
-            while (!connected) {
+            }(client, connectFailure, ended);
+            while (!ended) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            work(client);
-            client.close();
+            if (!connectFailure) {
+                work(client, tally);
+                client.close();
+            }
         }
         waitUntilReaped();
+        if (connectFailure) {
+            state.SkipWithError(("cannot connect: " + *connectFailure).c_str());
+            return;
+        }
         state.counters["server_cpu_s"] = reapedServerSeconds() - before;
+        reportRuns(state, tally);
     }
 }
 
 // The probes' schedule for a minute: everything at the start, then each tick's due probes.
-void runSchedule(SshClient& client, const std::function<QString(ServerProbe)>& command) {
-    int running = 0;
+void runSchedule(SshClient& client, const std::function<QString(ServerProbe)>& command,
+                 RunTally& tally) {
     const auto start = [&](ServerProbe probe) {
-        ++running;
-        [](SshClient& c, QString text, int& count) -> QCoro::Task<> {
-            try {
-                co_await c.exec(std::move(text));
-            } catch (const std::exception&) {
-            }
-            --count;
-        }(client, command(probe), running);
+        runCounted(client, QString::fromLatin1(kProbeNames[size_t(probe)]), command(probe), tally);
     };
     const ServerProbe all[] = {ServerProbe::Network, ServerProbe::Cpu, ServerProbe::Memory,
                                ServerProbe::Disk, ServerProbe::TopProcesses};
@@ -113,29 +172,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     timer.stop();
-    while (running > 0) {
+    while (tally.running > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void KorvaneProbes(benchmark::State& state) {
-    measureServer(state, [](SshClient& client) { runSchedule(client, TermProbes::command); });
+    measureServer(state, [](SshClient& client, RunTally& tally) {
+        runSchedule(client, TermProbes::command, tally);
+    });
 }
 
 void BareSchedule(benchmark::State& state) {
-    measureServer(state, [](SshClient& client) {
-        runSchedule(client, [](ServerProbe) { return QStringLiteral("true"); });
+    measureServer(state, [](SshClient& client, RunTally& tally) {
+        runSchedule(client, [](ServerProbe) { return QStringLiteral("true"); }, tally);
     });
 }
 
 void ProcpsTop(benchmark::State& state) {
-    measureServer(state, [](SshClient& client) {
-        bool done = false;
-        [](SshClient& c, bool& finished) -> QCoro::Task<> {
-            co_await c.exec(QStringLiteral("top -b -d 1 -n %1 >/dev/null").arg(kTicks));
-            finished = true;
-        }(client, done);
-        while (!done) {
+    measureServer(state, [](SshClient& client, RunTally& tally) {
+        runCounted(client, QStringLiteral("top"),
+                   QStringLiteral("top -b -d 1 -n %1 >/dev/null").arg(kTicks), tally);
+        while (tally.running > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     });
